The chain board benchmarks repeat themselves. The loop that draws the board and clobbers memory is written out once for the memory screen and again for the null display's screen image. The choice between play and wave from the first argument is also spelled twice. Each should exist in one place, so the software variants keep measuring the same work. Benchmark names, arguments and counters stay as they are.

`Draw` and `BM_ChainDrawSurface` each contain the same measured loop: for every iteration of `state` they call `scene.field->draw(&g)` and then `benchmark::ClobberMemory()`. Separately, `BM_ChainDraw` and `BM_ChainDrawGL` both turn `state.range(0)` into a `Moment` with the same conditional expression. The two software variants are only comparable while their loops do the same work, and nothing ties them together today. If someone changes what a frame includes in one loop, the other silently measures something else.

The existing `Draw` looks like the shared helper, but it cannot serve the surface variant. It builds its own `CountingScreen`, creates the `Scene` with a null display and writes the `sprites` counter, whereas the surface variant needs a scene on its own display, a chosen level and the display's screen image. Adding parameters for all of that would make `Draw` harder to read than the duplication it removes. What the two variants really share is the loop, so I extract just that as `DrawFrames`, which takes the state, the scene and a ready `Kest::Graphics`. `Draw` then only serves `BM_ChainDraw`, which just forwards a moment to it, so I fold its setup and counter into that benchmark.

I leave each `Kest::Graphics` with its caller because the two are made on different images, a `CountingScreen` and the result of `GetScreenImage()`. This also keeps the construction order of screen, scene and graphics as it is, and therefore the destruction order. The setup stays outside the timed loop, as now. I do not route the GL benchmark through `DrawFrames`: its comment says that each frame is also presented, so its loop measures different work. It shares only the argument mapping, through `MomentArgument`, and the lambda still captures a local `moment`.

The mapping gives the same results as before. With argument 0, both the present expression and `MomentArgument` yield `Moment::play`; with argument 1, both yield `Moment::wave`. Any other value also yields `Moment::wave`, because the comparison is still only against 0. For a run of 100 iterations, the present surface loop draws the board 100 times and clobbers memory 100 times, and `DrawFrames` does exactly the same. On the memory screen, `sprites` is still read after the loop and averaged over the iterations by `kAvgIterations`.

The surface variant reaches the loop only in the branch that creates a scene, and I keep the call there. `DrawFrames` iterates over `state`, so a benchmark has to call it exactly once per run, and both callers do. There is no separate unit test to write for this. The useful check is that the file builds, that the memory-screen and surface benchmarks still run under their present names and arguments, and that `sprites` for arguments 0 and 1 matches the values from before the refactoring.

@@ -190,30 +190,37 @@
     bool mCoding = false;
 };
 
-void Draw(benchmark::State& state, Moment moment)
-{
-    CountingScreen screen;
-    Scene scene(moment, nullptr);
-    Kest::Graphics g(&screen);
+// The moment a benchmark's first argument names: 0 is play, anything else a board wave.
+Moment MomentArgument(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? Moment::play : Moment::wave;
+}
+
+// The measured loop of the software path: each iteration draws the board once.
+void DrawFrames(benchmark::State& state, Scene& scene, Kest::Graphics& g)
+{
     for (auto _ : state)
     {
         scene.field->draw(&g);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ChainDraw(benchmark::State& state)
+{
+    CountingScreen screen;
+    Scene scene(MomentArgument(state), nullptr);
+    Kest::Graphics g(&screen);
+    DrawFrames(state, scene, g);
     state.counters["sprites"] =
         benchmark::Counter(static_cast<double>(screen.sprites), benchmark::Counter::kAvgIterations);
-}
-
-void BM_ChainDraw(benchmark::State& state)
-{
-    Draw(state, state.range(0) == 0 ? Moment::play : Moment::wave);
 }
 
 // The GL path: the display started windowed on the null backend with the 3-D renderer; each frame draws the
 // board into the screen image and presents it.
 void BM_ChainDrawGL(benchmark::State& state)
 {
-    const Moment moment = state.range(0) == 0 ? Moment::play : Moment::wave;
+    const Moment moment = MomentArgument(state);
     RunOnGlDisplay(state, kWidth, kHeight,
                    [&state, moment](D3DTest::RendererHost& /*host*/, Kest::DDInterface& display)
                    {
@@ -273,11 +280,7 @@
         {
             Scene scene(Moment::play, &display, level);
             Kest::Graphics g(display.GetScreenImage());
-            for (auto _ : state)
-            {
-                scene.field->draw(&g);
-                benchmark::ClobberMemory();
-            }
+            DrawFrames(state, scene, g);
         }
         Kest::MemoryImageHost::SetCurrent(nullptr);
     }
